Some format codes carry a symbol without the neighbour that gives it meaning, and the parser acts on it anyway. Today #,,##0 both groups thousands and divides by a thousand. 0.0E+ turns scientific with no exponent digits. In ?/16/4 the second slash replaces the denominator, and in ?/16? a placeholder is counted after a fixed denominator. hh.00 shows fractions of a second although no seconds precede them. Doubled commas between integer digits should only group, and the other stray symbols should stay literal text. Well-formed codes must parse as before, because a misread code shows a wrong value.

The parser refuses no format code: a character it does not understand becomes literal text. That policy only works if each symbol is given its special meaning in the right surroundings. Five conditions in the number and date readers are too loose for that. In each case the parser accepts a symbol whose necessary neighbour is missing, and the section ends up with fields that contradict each other.

The first case is the comma. Inside the integer part, a comma separates thousands only if the very next character is a placeholder, and otherwise it subtracts 3 from Section.TenPower. For #,,##0 the first comma sees another comma, so TenPower becomes -3. The second comma sees #, so Section.Thousands becomes true. The value 1234567 then probably shows as 1,235, although both commas stand between integer digits and nothing in the code asks for scaling.

Instead of looking at one character, I look past the whole run of commas. CommasLeadToPlaceholder skips every comma from the current position and asks whether a placeholder follows. For #,,##0 both commas get the answer yes, so Thousands is true, TenPower stays 0 and 1234567 keeps its magnitude. For 0,, the run ends at the end of the code, so both commas still scale and TenPower is still -6. In #,##0, the first comma groups and the last one scales, as they do now.

Commas among the decimals keep scaling, because the test still requires Part to be TPart::Integer before it considers grouping. There are no thousands to separate after the decimal point, so I have no better meaning to give them. A comma followed by a literal and then more digits also keeps scaling. Guessing across arbitrary text would change codes that are not clearly malformed.

The second case is the exponent. The present condition asks for E or e, then a sign, then a suitable Part and some earlier digits, but it never checks that an exponent digit follows the sign. For 0.0E+ the parser adds an Exponent token, sets Section.Scientific and moves Part to TPart::Exponent, and then the code ends. The value is treated as scientific, yet there is no placeholder in which to show its power.

StartsExponent adds the missing requirement: the character after the sign must be a placeholder. With 0.0E+ it returns false, so E falls through to TakeChar, Scientific stays false and the section is an ordinary decimal one followed by text. With 0.0E+00 it returns true, and the token carries the same sign as before, now read from Code[At + 1]. I require the placeholder immediately after the sign, just as the fraction bar already requires its denominator immediately. The cost is that a code with a space between E+ and its digits is no longer scientific, and I accept that because it is malformed too.

The third case is the fixed denominator. Digits from 1 to 9 are read as a denominator whenever Part is TPart::Denominator and the previous character of the code is a slash. That slash need not be the fraction bar. In ?/16/4 the bar gives a FixedDenominator of 16. The second slash is only text, but the 4 after it passes the same test and overwrites 16 with 4. In ?/?/5 a fraction whose denominator is meant to be found gets a FixedDenominator of 5.

Checking more state in that branch could work, but the simplest way is to read the digits where the bar is known. TakeFractionBar runs only when the character after the slash can start a denominator, so after it moves past the bar, Code[At] is either a placeholder or a digit from 1 to 9. In the second case it calls TakeFixedDenominator directly, and the separate branch in TakeNumber is no longer needed. ?/16 is read as before, ?/16/4 keeps 16, and ?/?/5 keeps a FixedDenominator of 0, with the later digits going to TakeChar.

The fourth case follows from the third. Once the denominator is fixed, Part remains TPart::Denominator, so a later placeholder such as the last character of ?/16? becomes a Digit token in the Denominator field. The denominator is already written as text by then, so this digit has nothing of its own to show. I let the placeholder branch run only while Section.FixedDenominator is 0. That is a safe marker, because a fixed denominator begins with a digit from 1 to 9 and so is never 0. The stray placeholder then reaches TakeChar.

The fifth case is on the date side. A dot followed by 0 always becomes a SubSecond token. For hh.00 that gives the hour and then two digits of a second, with Section.SubSecondDigits at 2. At a quarter of a second past 13:00:00 the cell would probably read 13 followed by 25 hundredths, which anyone would take for a fraction of the hour. With the new condition the dot and both zeros are literal text, the cell reads 13.00 and SubSecondDigits stays 0.

The condition asks whether the section already holds a Second or an ElapsedSeconds token, so mm:ss.00 and [ss].00 are unaffected. I considered requiring that the nearest date part be the seconds, but that would also change codes with an AM/PM mark between the seconds and the fraction, and those have seconds to refer to. HasSeconds starts at Section.First because the token list belongs to the whole format, and seconds in an earlier section must not count.

One consequence needs checking. The pass that tells months from minutes probably skips literals when it looks for neighbours, so in hh.00 mm the mm should now be read as minutes, where the SubSecond token stood in between before. That is the better reading of such a code, but it is a visible difference and deserves its own test.

The helpers are free functions in the unnamed namespace, because the class is declared in a header that has no reason to change for this. CharAt replaces the local next, since the exponent now needs a second character of lookahead and the comma run needs an unknown number. It keeps the existing convention that a position past the end reads as '\0', which matches no placeholder, sign or digit. The helpers therefore need no length checks of their own, and codes that end in the middle of a symbol are safe.

Tests should pin the parsed fields rather than only rendered text. #,,##0 should give Thousands true and TenPower 0, while 0,, should give -6. 0.0E+ should not be Scientific, and 0.0E+00 should be, with two exponent digits. ?/16/4 should keep a FixedDenominator of 16, ?/?/5 should keep 0, and ?/16? should have no denominator digits. On the date side, hh.00 should have SubSecondDigits 0 and mm:ss.00 should have 2. A format with seconds only in its first section should confirm that the second section does not borrow them.

@@ -11,14 +11,48 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
+// The character at `at`, or '\0' past the end, which fails every lookahead test.
+char CharAt(std::string_view code, std::size_t at) { return at < code.size() ? code[at] : '\0'; }
+
+// Whether the run of commas at `at` leads to another placeholder, as in #,##0 and in #,,##0.
+bool CommasLeadToPlaceholder(std::string_view code, std::size_t at)
+{
+    while (CharAt(code, at) == ',')
+        ++at;
+    return IsPlaceholder(CharAt(code, at));
+}
+
+// Whether an exponent stands at `at`: E+ or E-, in either case, with a placeholder right after.
+// Without one, as in 0.0E+, there is nowhere to show the power, and the characters are text.
+bool StartsExponent(std::string_view code, std::size_t at)
+{
+    if (LowerAscii(CharAt(code, at)) != 'e')
+        return false;
+    const char sign = CharAt(code, at + 1);
+    return (sign == '+' || sign == '-') && IsPlaceholder(CharAt(code, at + 2));
+}
+
+// Whether c can follow a fraction bar: a placeholder, or the first digit of a fixed denominator,
+// which is never 0.
+bool StartsDenominator(char c) { return IsPlaceholder(c) || (c >= '1' && c <= '9'); }
+
+// Whether the tokens from `first` on hold seconds, of the minute or elapsed.
+bool HasSeconds(const std::vector<TToken>& tokens, std::size_t first)
+{
+    for (std::size_t i = first; i < tokens.size(); ++i)
+        if (tokens[i].Kind == TTokenKind::Second || tokens[i].Kind == TTokenKind::ElapsedSeconds)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void TSectionParser::TakeNumber(bool afterPlaceholder)
 {
     const char c = Code[At];
-    // '\0' past the end fails every lookahead test below.
-    const char next = At + 1 < Code.size() ? Code[At + 1] : '\0';
-    if (IsPlaceholder(c)) {
+    // After a fixed denominator, already written as text, a placeholder has nothing left to show:
+    // in ?/16? the last ? is a literal.
+    if (IsPlaceholder(c) && Section.FixedDenominator == 0) {
         // The array is indexed by Part, so its order must follow TPart's. Numerator digits come
         // only from relabelling in TakeFractionBar.
         static constexpr TField Fields[] = {TField::Integer, TField::Decimals, TField::Denominator,
@@ -26,15 +60,14 @@
         AddToken({.Kind = TTokenKind::Digit, .Placeholder = c, .Field = Fields[static_cast<int>(Part)]});
         AfterPlaceholder = true;
         ++At;
-    } else if (c >= '1' && c <= '9' && Part == TPart::Denominator && Code[At - 1] == '/') {
-        TakeFixedDenominator();
     } else if (c == '.' && Part == TPart::Integer && !Section.Fraction) {
         AddToken({.Kind = TTokenKind::Point});
         Part = TPart::Decimals;
         ++At;
     } else if (c == ',' && afterPlaceholder && (Part == TPart::Integer || Part == TPart::Decimals)) {
-        // Between integer digits it separates thousands; after the last digits it scales.
-        if (Part == TPart::Integer && IsPlaceholder(next))
+        // Between integer digits it separates thousands, however many commas stand together there;
+        // after the last digits each comma scales.
+        if (Part == TPart::Integer && CommasLeadToPlaceholder(Code, At))
             Section.Thousands = true;
         else
             Section.TenPower -= 3;
@@ -45,14 +78,14 @@
         // Each % multiplies by a hundred and is still shown.
         Section.TenPower += 2;
         TakeChar();
-    } else if ((c == 'E' || c == 'e') && (next == '+' || next == '-') &&
+    } else if (StartsExponent(Code, At) &&
                (Part == TPart::Integer || Part == TPart::Decimals) && HasDigits()) {
-        AddToken({.Kind = TTokenKind::Exponent, .Placeholder = next});
+        AddToken({.Kind = TTokenKind::Exponent, .Placeholder = Code[At + 1]});
         Section.Scientific = true;
         Part = TPart::Exponent;
         At += 2;
     } else if (c == '/' && afterPlaceholder && Part == TPart::Integer &&
-               (IsPlaceholder(next) || (next >= '1' && next <= '9'))) {
+               StartsDenominator(CharAt(Code, At + 1))) {
         TakeFractionBar();
     } else {
         TakeChar();
@@ -82,6 +115,11 @@
     // Tagged Numerator, the bar cannot merge with an integer-field literal before it.
     AddText("/", TField::Numerator);
     ++At;
+    // The caller has seen that a placeholder or a digit from 1 to 9 follows. A fixed denominator is
+    // read only here, right at the bar, so that in ?/16/4 and ?/?/5 the digits after the second
+    // slash are literals.
+    if (!IsPlaceholder(Code[At]))
+        TakeFixedDenominator();
 }
 
 void TSectionParser::TakeFixedDenominator()
@@ -111,7 +149,8 @@
         for (; At < Code.size() && LowerAscii(Code[At]) == c; ++At)
             ++count;
         AddToken(DatePart(c, count));
-    } else if (c == '.' && At + 1 < Code.size() && Code[At + 1] == '0') {
+    } else if (c == '.' && CharAt(Code, At + 1) == '0' && HasSeconds(Format.Tokens, Section.First)) {
+        // With no seconds before it, as in hh.00, the dot and its zeros are literals instead.
         std::uint32_t count = 0;
         // At most three zeros are read. A fourth is left for the next step, which keeps it as a
         // literal.
